When a run record is rejected, the error does not say whether its JSON is malformed or merely not an object, nor what is wrong with a bad seed. Messages should report what was found, so a user can repair a hand-edited record quickly.

Read parses the text with exceptions turned off, so malformed JSON comes back as a discarded value and the parser's explanation is lost. The same condition then also covers valid JSON that is not an object, and both get "not a run record (JSON object expected)". The seed check has a similar problem: one condition covers a missing key, a value of the wrong type and a number out of range, and the message only repeats the rule. A record truncated at `{"seeds": {` reads exactly like one holding `[1, 2]`, and a missing weather seed reads exactly like a weather seed of -1.

The parser already knows where and why it stopped, so I let it throw, catch the exception inside Read and append its what() text. Computing a position myself would duplicate that work. I catch nlohmann::json::exception, not just parse_error, because a number too large for a double, such as 1e999, raises out_of_range; today that also ends as a discarded value, so it must remain an ordinary failure of Read. The parsed value is filled inside the try block, and the code after it works through a const reference named j, so the later lookups still see a const object.

The existing wording stays as the start of each message and the detail follows it. With `[1, 2]` the text ends in "(JSON object expected), found a value of type array". A weather seed of -1 gives "seeds.weather must be a whole number from 0 to 4294967295, found -1", 4294967296 is shown the same way, and an absent seed adds ", but the key is missing". For a quoted "7" I name the type, string, because echoing arbitrary text or a nested object could make the message very long.

What is accepted or rejected does not change, and Read still returns false in these cases. RunProjectCommand.cpp passes an error string to Read and probably prints it, so longer text should do no harm there; any comparison against a complete message still has to be checked. Tests should pin truncated JSON, a top-level array, and seeds that are missing, negative, too large and quoted. For the truncated text it is better to check our own prefix and that something follows it, since the parser's wording belongs to the library.

@@ -117,11 +117,18 @@
     }
     std::stringstream text;
     text << file.rdbuf();
-    // With exceptions turned off, malformed text yields a discarded value, which the next check
-    // turns into an error message.
-    const nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        error = NativePath(path) + ": not a run record (JSON object expected)";
+    // The parser's exception says where and why malformed text fails, so it is caught here and its
+    // text becomes part of the error message.
+    nlohmann::json parsed;
+    try {
+        parsed = nlohmann::json::parse(text.str());
+    } catch (const nlohmann::json::exception& e) {
+        error = NativePath(path) + ": not a run record (JSON object expected): " + e.what();
+        return false;
+    }
+    const nlohmann::json& j = parsed;
+    if (!j.is_object()) {
+        error = NativePath(path) + ": not a run record (JSON object expected), found a value of type " + j.type_name();
         return false;
     }
     const auto seedsJson = j.find("seeds");
@@ -136,6 +143,12 @@
         // wrap it to 0.
         if (v == seedsJson->end() || !v->is_number_unsigned() || v->get<uint64_t>() > 0xFFFFFFFFull) {
             error = NativePath(path) + ": seeds." + kStreams[k] + " must be a whole number from 0 to 4294967295";
+            if (v == seedsJson->end())
+                error += ", but the key is missing";
+            else if (v->is_number())
+                error += ", found " + v->dump();
+            else
+                error += std::string(", found a value of type ") + v->type_name();
             return false;
         }
         seeds[k] = static_cast<uint32_t>(v->get<uint64_t>());
